The tests for document types and headlines leave documented behaviour unchecked. The type table looks only at the type name and the indexed flag, so a wrong text or markup flag goes unnoticed. It also misses eps, png, tif and dvi, and a text extension that is no longer recognised can still pass because its sample bytes look like text. Please pin down these points, the exact share of control bytes that still counts as text, DEL bytes, the headline of a PostScript file, and headline cuts that fall inside a UTF-8 character.

DocumentKind carries four facts about a file: its type name, and the flags text, indexed and markup. NamesTheServedType compares only type and indexed. The other two flags are not decoration: text decides whether a headline comes from the first line, and markup decides whether tags are dropped before indexing. If page.html came back with markup set to false, its row in the table would still pass, because HTML and true are the only values that the row states.

The first step is therefore to let TypeCase state all four facts. I put text before indexed and markup after it, which is the member order of DocumentKind, so that a row can be read against the struct without reordering anything in one's head. Every row has to change for this. I prefer that to default member values, because a forgotten flag would then silently mean false.

The PostScript rows show why text and indexed need separate columns. The documented table says that PS is readable text but is not indexed, so paper.ps expects true, false, false. The present row only says that it is not indexed, which makes it look just like logo.gif. While the rows are open, I also add eps, png, tif and dvi, which are documented extensions without a row. The first must map to PS and the third to TIFF, so these two also pin the second spelling of a type.

There is a subtler weakness in the text rows. A file with an unknown extension is TEXT when its leading bytes look like text. Take notes.txt with the bytes "plain": if txt dropped out of the list of known extensions, the fallback would inspect "plain", find no control bytes and still answer TEXT with indexed true. The row would pass for the wrong reason, and the other rows for TEXT files share that trait, since their samples are readable too.

The remedy is to feed known text extensions bytes that the fallback must reject. The blob.bin row already has such bytes: "ab\0cd" with an explicit size of 5 gives BINARY. A new test passes the same five bytes with file names such as file.txt, file.md and file.cpp and expects TEXT, with text and indexed true and markup false. If an extension were missing from the list, that file would come out as BINARY and the message would name the extension. I use a loop here and not more table rows, because the bytes and the expected kind are identical for the whole group, and only the extension varies.

The control byte rule also has loose edges. The check with one escape byte and 31 letters proves that 1 in 32 is accepted. Right before it, 4 control bytes in 8 are rejected. Between those two ratios the limit could move a long way without any failure. I add two escape bytes in 64 bytes, which must pass, and two escape bytes in 63, which must not. Two control bytes also show that the limit is a share of the length, because a rule that allowed a single control byte per file would reject the first of these strings.

I build those lengths from kTextSniffRatio, so that the strings follow the constant if it is ever tuned. DEL deserves its own check, because the two rules treat it differently. For the text guess only bytes below 0x20 count, so "\x7f\x7f\x7f abc" is text even though three of its seven bytes are DEL. For a headline, 0x7F is turned into a blank like any control byte. The new row for del.txt with "one\x7ftwo" therefore expects "one two".

The other new headline row covers PostScript. The existing GIF row shows the fallback to the file name for a type that is not text. A PS file is not indexed either, and an implementation that looked at indexed instead of text would list it by file name as well. With "%!PS paper" as the first line, the expected headline is that line and not paper.ps. This row ties the newly checked text flag to something that a reader of a listing would actually notice.

The last gap is the cut. The present test for a trailing blank uses only the letters x and y, so every position is a legal place to cut. The documented promise is that a cut never splits a UTF-8 sequence, and plain ASCII cannot test that. I take the three-byte sequence E2 82 AC and slide it across the limit. With kMaxHeadlineLength at 100, 97 letters followed by the sequence fill exactly 100 bytes and must survive whole. With 98 or 99 letters, only two bytes or one byte of it would fit, so the result must be just the letters. With 100 letters nothing of the sequence fits.

A title is documented as getting the same treatment as a line, so I add one page whose title is 99 letters and a two-byte character. Its title is 101 bytes long, and the headline must be the 99 letters. That goes through extractHeadline, whereas the sliding case calls cleanHeadlineText directly, so a separate and cruder cut for titles would show up.

I also test utf8Boundary directly, because it is a declared function with its own contract, and a failure there is easier to read than a headline of a hundred letters. For "a\xc3\xa9z", a cut at 2 falls inside the character and must step back to 1, while cuts at 1, 3 and 4 stay where they are. A four-byte sequence must step back to 0 from 1, 2 and 3. Four E9 bytes in a row form no UTF-8 sequence, so a cut at 2 stays at 2, as the header says that such bytes are cut anywhere. I do not ask about a cut beyond the end of the text, since the contract does not spell that out.

None of this changes how the server behaves. The expectations come from the rules documented for these functions, and the existing checks keep their values. The limits in the new headline cases are derived from kMaxHeadlineLength and not written as 100, in the same way as in the neighbouring cut test, so a later change of that constant should not require new literals here.

@@ -21,7 +21,10 @@
   const char* fileName;
   std::string_view leading;
   const char* type;
+  // The flags stand in the order of DocumentKind.
+  bool text;
   bool indexed;
+  bool markup;
 };
 
 class TypeByExtensionTest : public ::testing::TestWithParam<TypeCase> {};
@@ -30,25 +33,44 @@
   const TypeCase& c = GetParam();
   const DocumentKind kind = typeByExtension(c.fileName, c.leading);
   EXPECT_STREQ(kind.type, c.type) << c.fileName;
+  EXPECT_EQ(kind.text, c.text) << c.fileName;
   EXPECT_EQ(kind.indexed, c.indexed) << c.fileName;
+  EXPECT_EQ(kind.markup, c.markup) << c.fileName;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TypeByExtensionTest, ::testing::Values(
-    TypeCase{"notes.txt", "plain", "TEXT", true},
-    TypeCase{"dir/NOTES.TXT", "plain", "TEXT", true},          // case of the extension does not matter
-    TypeCase{"page.html", "<html>", "HTML", true},
-    TypeCase{"page.HTM", "<html>", "HTML", true},
-    TypeCase{"paper.ps", "%!PS", "PS", false},
-    TypeCase{"logo.gif", "GIF89a", "GIF", false},
-    TypeCase{"photo.jpeg", "\xff\xd8", "JPEG", false},
-    TypeCase{"photo.jpg", "\xff\xd8", "JPEG", false},
-    TypeCase{"paper.pdf", "%PDF-1.4", "PDF", false},
-    TypeCase{"scan.tiff", "II*", "TIFF", false},
-    TypeCase{"server.src", "(:source", "WSRC", true},
-    TypeCase{"README", "Read me first\n", "TEXT", true},      // no extension, text-like
-    TypeCase{"notes.unknown", "just words\n", "TEXT", true},  // unknown extension, text-like
-    TypeCase{".profile", "export A=1\n", "TEXT", true},       // a leading dot is no extension
-    TypeCase{"blob.bin", std::string_view("ab\0cd", 5), "BINARY", false}));
+    TypeCase{"notes.txt", "plain", "TEXT", true, true, false},
+    TypeCase{"dir/NOTES.TXT", "plain", "TEXT", true, true, false},  // case of the extension does not matter
+    TypeCase{"page.html", "<html>", "HTML", true, true, true},
+    TypeCase{"page.HTM", "<html>", "HTML", true, true, true},
+    TypeCase{"paper.ps", "%!PS", "PS", true, false, false},         // readable, yet not indexed
+    TypeCase{"figure.eps", "%!PS", "PS", true, false, false},
+    TypeCase{"logo.gif", "GIF89a", "GIF", false, false, false},
+    TypeCase{"photo.jpeg", "\xff\xd8", "JPEG", false, false, false},
+    TypeCase{"photo.jpg", "\xff\xd8", "JPEG", false, false, false},
+    TypeCase{"icon.png", "\x89PNG", "PNG", false, false, false},
+    TypeCase{"paper.pdf", "%PDF-1.4", "PDF", false, false, false},
+    TypeCase{"scan.tiff", "II*", "TIFF", false, false, false},
+    TypeCase{"scan.tif", "II*", "TIFF", false, false, false},
+    TypeCase{"paper.dvi", "\xf7\x02", "DVI", false, false, false},
+    TypeCase{"server.src", "(:source", "WSRC", true, true, false},
+    TypeCase{"README", "Read me first\n", "TEXT", true, true, false},      // no extension, text-like
+    TypeCase{"notes.unknown", "just words\n", "TEXT", true, true, false},  // unknown extension, text-like
+    TypeCase{".profile", "export A=1\n", "TEXT", true, true, false},       // a leading dot is no extension
+    TypeCase{"blob.bin", std::string_view("ab\0cd", 5), "BINARY", false, false, false}));
+
+TEST(TypeByExtensionTest, KnownTextExtensionsDoNotDependOnTheBytes) {
+  // These bytes make an unknown extension BINARY, so TEXT can only come from the extension itself.
+  const std::string_view binary("ab\0cd", 5);
+  for (const char* extension : {"txt", "text", "asc", "md", "rst", "c", "h", "cc", "cpp", "py", "sh",
+                                "pl", "el", "lisp", "tex"}) {
+    const DocumentKind kind = typeByExtension(std::string("file.") + extension, binary);
+    EXPECT_STREQ(kind.type, "TEXT") << extension;
+    EXPECT_TRUE(kind.text) << extension;
+    EXPECT_TRUE(kind.indexed) << extension;
+    EXPECT_FALSE(kind.markup) << extension;
+  }
+}
 
 TEST(LooksLikeTextTest, NulBytesAndManyControlBytesAreNotText) {
   EXPECT_TRUE(looksLikeText("line one\r\n\tline two\f"));
@@ -60,6 +82,12 @@
   EXPECT_FALSE(looksLikeText("\x01\x02\x03\x04 abc"));
   // One control byte in 32 is still text (an escape sequence in a man page).
   EXPECT_TRUE(looksLikeText("\x1b" + std::string(31, 'x')));
+  // The limit is a share of the length: two control bytes pass in twice the length, and fail when
+  // the text is one byte shorter.
+  EXPECT_TRUE(looksLikeText(std::string(2, '\x1b') + std::string(2 * kTextSniffRatio - 2, 'x')));
+  EXPECT_FALSE(looksLikeText(std::string(2, '\x1b') + std::string(2 * kTextSniffRatio - 3, 'x')));
+  // DEL is not below 0x20 and does not count, although a headline turns it into a blank.
+  EXPECT_TRUE(looksLikeText("\x7f\x7f\x7f abc"));
 }
 
 struct HeadlineCase {
@@ -85,6 +113,8 @@
     HeadlineCase{"a/esc.txt", "\x1b[1mBold\x1b[0m title\n", "[1mBold [0m title"},
     HeadlineCase{"a/blank.txt", "   \n\t\n", "blank.txt"},
     HeadlineCase{"a/empty.txt", "", "empty.txt"},
+    HeadlineCase{"a/del.txt", "one\x7ftwo\n", "one two"},
+    HeadlineCase{"a/paper.ps", "%!PS paper\n%%Pages: 2\n", "%!PS paper"},  // text, though not indexed
     HeadlineCase{"img/logo.gif", "GIF89a Title-like bytes", "logo.gif"},
     HeadlineCase{"w/page.html", "<html><head><TITLE> The  Page </TITLE></head><body>Body</body>", "The Page"},
     HeadlineCase{"w/untitled.html", "<html><body>\n<h1>First &amp; foremost</h1>\n</body>", "First & foremost"},
@@ -103,6 +133,35 @@
   const std::string headline = cleanHeadlineText(line);
   EXPECT_LE(headline.size(), kMaxHeadlineLength);
   EXPECT_NE(headline.back(), ' ');
+}
+
+TEST(HeadlineTest, CutKeepsMultiByteCharactersWhole) {
+  // over is the number of bytes of the character that lie beyond the limit. Only at 0 does it fit.
+  const std::string character = "\xe2\x82\xac";
+  for (std::size_t over = 0; over <= character.size(); ++over) {
+    const std::string head(kMaxHeadlineLength - character.size() + over, 'x');
+    const std::string expected = over == 0 ? head + character : head;
+    EXPECT_EQ(cleanHeadlineText(head + character + "tail"), expected) << over;
+  }
+}
+
+TEST(HeadlineTest, LongTitlesAreCutLikeLines) {
+  const std::string head(kMaxHeadlineLength - 1, 'x');
+  const std::string page = "<title>" + head + "\xc3\xa9</title>";
+  EXPECT_EQ(extractHeadline("long.html", typeByExtension("long.html", page), page), head);
+}
+
+TEST(Utf8BoundaryTest, StepsBackToTheStartOfASequence) {
+  const std::string_view text = "a\xc3\xa9z";
+  EXPECT_EQ(utf8Boundary(text, 1), 1u);
+  EXPECT_EQ(utf8Boundary(text, 2), 1u);
+  EXPECT_EQ(utf8Boundary(text, 3), 3u);
+  EXPECT_EQ(utf8Boundary(text, 4), 4u);
+  for (std::size_t cut = 1; cut < 4; ++cut) {
+    EXPECT_EQ(utf8Boundary("\xf0\x9f\x98\x80", cut), 0u) << cut;
+  }
+  // Latin-1 letters in a row form no UTF-8 sequence, so the cut stays where it is.
+  EXPECT_EQ(utf8Boundary("\xe9\xe9\xe9\xe9", 2), 2u);
 }
 
 TEST(MarkupTextTest, DropsTagsCommentsScriptsAndEntities) {
